In the form download code, the transfer step reports its ending through one `const char*`. Null means the template is stored, an empty text means a failure that the user is not told about, and any other text is both the reason and the message. These meanings rest on a comment, and the null and empty cases are easy to confuse. Each way a transfer can end should have a name, and the choice of message should be separate from the transfer itself. Callers and users should notice no difference: the same messages, the same silent failures and the same return values.

`Transfer` gives back a `const char*` that carries three different kinds of answer. Null means that the template is stored, an empty text means that it failed and nobody is to be told, and anything else is the text for a message box. `DownloadForm` then takes this apart with two tests, `failure == nullptr` and `*failure != '\0'`. Nothing but a comment says what the two special values mean.

The weakness is that success and silent failure are both a kind of "no message", and they lead to opposite results. Success makes the file read-only and returns 1, while a silent failure returns 0. A later `return nullptr` written in the belief that it means "nothing to show" would compile cleanly and report a stored template where there is none. A bare `return ""` also tells a reader nothing about what went wrong at that point.

I want the ending to be a type of its own, so I introduce a scoped enum, `TransferResult`, with five values: `Stored`, `NothingReceived`, `CannotFind`, `NotATemplate` and `CannotWrite`. The last three match the three message constants that `Transfer` returns today, which keeps the correspondence easy to check. `NothingReceived` covers the two places that return an empty text now: the session that does not open, and a first chunk that is either unreadable or empty.

The wording moves into a small function, `MessageFor`, which maps a result to its text and gives null when nothing is shown. Null then has one meaning there, "no message", and no longer decides whether the download succeeded. I list all five values in the `switch` and leave out a `default`, so that a compiler with the usual switch warning points at the function if somebody adds a sixth ending without deciding whether the user hears about it.

One smaller alternative is to return `std::optional<std::string>`, or to give the empty text a named constant. Either would remove part of the surprise, but the transfer code would still be picking user-facing texts, and the caller would still be inspecting a string to learn what happened. Another is to show the message box inside `Transfer`, but then the box would appear while the session, the download and the unfinished replacement are still alive. I prefer that the function only reports, and that `DownloadForm` speaks once everything is closed.

Passing `net::NetResult` outwards does not fit either. It describes the network part only, whereas most endings here come from the file side: the first byte, the replacement, the reading back and the commit. The one network detail that matters is `net::NetError::AnswerTooLarge`, which today selects `kNotATemplate` instead of `kCannotFind` when the URL does not open. I keep that distinction as a choice between `TransferResult::NotATemplate` and `TransferResult::CannotFind`.

The wait cursor becomes simpler along the way. `DownloadForm` currently declares `failure` as null and then opens a bare block, just so that `WaitCursor` ends before a message box can appear. If `Transfer` owns the cursor, the function's own scope does that job and the result can be a `const` initialised in one line. I declare `waiting` first in `Transfer`, so it is destroyed last, after the replacement and the internet handles. That is the order in which things go today, and the cursor is still gone before `MakeReadOnly` or `MessageBoxA` runs.

Take a download whose first byte is `<`, as an HTML error page would have. That byte is 60, while `template_format::kMagic` is 208, so the present code returns `kNotATemplate`. `DownloadForm` finds a non-null, non-empty text, shows it and returns 0. With the new lines `Transfer` returns `TransferResult::NotATemplate`, `MessageFor` turns it into the same `kNotATemplate`, and the same box appears with the same null caption and `kFormMessageType` before the function returns 0.

Now take an address that opens but delivers no bytes at all. `ReadChunk` gives an empty text, and the present code returns `""`. The null test fails, the first character is `'\0'`, no box is shown, and the result is 0. Under the new lines the ending is `TransferResult::NothingReceived`, `MessageFor` gives null, the `if` around `MessageBoxA` is not entered, and the result is again 0. The silence is now a decision that can be read in one place. Whether it is the best behaviour is a separate question, and I leave it as it is.

A read that fails later deserves a careful look, because the same helper returning nothing has two outcomes. On the first chunk it is silent, and inside the `while` loop it yields `kCannotFind`. I keep both, as `NothingReceived` and `CannotFind`, and the comments beside the enum values say which situations belong to each. The write side is uniform: a failed creation, a failed write, a failed reading back and a failed commit all end as `CannotWrite`, which still words itself as "Cannot write to destination form file".

Nothing outside needs to follow. The XML form filler only checks whether `DownloadForm` returns zero, and the signature and meaning of that function stay as they are. The enum and `MessageFor` are purely internal helpers. The comment above `Transfer` does have to change, since its description of null and empty texts becomes false, and it should mention that the wait cursor lasts until the function returns.

Since behaviour is meant to be identical, the tests should pin what can be observed through `DownloadForm`. The useful cases are an empty answer, which shows no box after the question and returns 0; a wrong first byte, which shows the template message and returns 0; and a destination that cannot be written, which shows the write message and returns 0. A good template should return 1 with no box after the question. The existing download tests probably cover several of these already, which I still have to check, and they should pass as they stand.

@@ -36,6 +36,31 @@
 constexpr char kCannotWrite[] = "Cannot write to destination form file";
 constexpr DWORD kChunkSize = 1000;
 
+// How a transfer ended.
+enum class TransferResult {
+  Stored,
+  NothingReceived,  // no session, or the first read failed or gave no bytes
+  CannotFind,       // the URL did not open, or a later read failed
+  NotATemplate,     // larger than any template, or does not load as one
+  CannotWrite,      // the new file could not be made, written, read back or put in place
+};
+
+// What the user is told about a transfer that ended so; null when nothing is shown.
+const char* MessageFor(TransferResult result) {
+  switch (result) {
+    case TransferResult::CannotFind:
+      return kCannotFind;
+    case TransferResult::NotATemplate:
+      return kNotATemplate;
+    case TransferResult::CannotWrite:
+      return kCannotWrite;
+    case TransferResult::Stored:
+    case TransferResult::NothingReceived:
+      break;
+  }
+  return nullptr;
+}
+
 struct InternetCloser {
   void operator()(void* handle) const { net::InternetCloseHandle(handle); }
 };
@@ -60,37 +85,42 @@
 
 // Copies the template at `url` over `destination`, once it is known to be whole: a
 // download cut short, larger than any template or damaged on the way leaves the one in
-// place as it was. Null when stored; otherwise the message that says why not, empty for
-// a failure that is not shown.
-const char* Transfer(const char* url, const char* destination) {
+// place as it was. The wait cursor shows until it returns.
+TransferResult Transfer(const char* url, const char* destination) {
+  WaitCursor waiting;  // first, so that it goes after everything below is closed
   const InternetHandle session(
       net::InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return "";
+  if (!session) return TransferResult::NothingReceived;
   net::NetResult failure;
   InternetHandle file(net::InternetOpenUrlOfAtMost(session.get(), url, INTERNET_FLAG_NO_CACHE_WRITE,
                                                    TemplateMemoryBudget::kLargestFile, failure));
-  if (!file) return failure.error == net::NetError::AnswerTooLarge ? kNotATemplate : kCannotFind;
+  if (!file) {
+    return failure.error == net::NetError::AnswerTooLarge ? TransferResult::NotATemplate
+                                                          : TransferResult::CannotFind;
+  }
   std::optional<std::string> chunk = ReadChunk(file.get());
-  if (!chunk || chunk->empty()) return "";
-  if (static_cast<std::uint8_t>((*chunk)[0]) != template_format::kMagic) return kNotATemplate;
+  if (!chunk || chunk->empty()) return TransferResult::NothingReceived;
+  if (static_cast<std::uint8_t>((*chunk)[0]) != template_format::kMagic) {
+    return TransferResult::NotATemplate;
+  }
 
   FileReplacement replacement(destination);
-  if (replacement.Error()) return kCannotWrite;
+  if (replacement.Error()) return TransferResult::CannotWrite;
   while (!chunk->empty()) {
-    if (replacement.Write(*chunk)) return kCannotWrite;
+    if (replacement.Write(*chunk)) return TransferResult::CannotWrite;
     chunk = ReadChunk(file.get());
-    if (!chunk) return kCannotFind;
+    if (!chunk) return TransferResult::CannotFind;
   }
   file.reset();  // the download's own copy goes before the check reads the file back
   // A connection closed early without a length ends as a whole file does: only loading
   // what was written tells them apart.
   std::string written;
   if (ReadRegularFile(replacement.TemporaryPath(), written, TemplateMemoryBudget::kLargestFile)) {
-    return kCannotWrite;
+    return TransferResult::CannotWrite;
   }
-  if (!LoadsAsTemplate(written)) return kNotATemplate;
-  if (replacement.Commit()) return kCannotWrite;
-  return nullptr;
+  if (!LoadsAsTemplate(written)) return TransferResult::NotATemplate;
+  if (replacement.Commit()) return TransferResult::CannotWrite;
+  return TransferResult::Stored;
 }
 
 }  // namespace
@@ -101,15 +131,13 @@
     if (!missing) MessageBoxA(nullptr, kVersionMismatchWarning, nullptr, kFormMessageType);
     return 1;
   }
-  const char* failure = nullptr;
-  {
-    WaitCursor waiting;
-    failure = Transfer(url, destination);
-  }
-  if (failure == nullptr) {
+  const TransferResult result = Transfer(url, destination);
+  if (result == TransferResult::Stored) {
     MakeReadOnly(destination);
     return 1;
   }
-  if (*failure != '\0') MessageBoxA(nullptr, failure, nullptr, kFormMessageType);
+  if (const char* message = MessageFor(result)) {
+    MessageBoxA(nullptr, message, nullptr, kFormMessageType);
+  }
   return 0;
 }
